When a note in a phrase or exercise track is cut short, the render succeeds and its outcome says that nothing was cut, because RenderTrack always hands back a false `noteCut`. A listener gets a track with a hole in it and no hint why. A successful track render should report a cut when a note stops before the length its script asks for and the missing part falls inside the track. A shortfall wholly past the track's end should not count. The samples, error texts and progress calls should stay as they are.

RenderTrack ends with `return {true, {}, false}`. The third member of that RenderOutcome is `noteCut`, which means that a note ran past the play buffer and was cut there. Because the value is a constant, a track can never tell its caller about a cut, whatever happened while its notes were rendered. The outcome type already has the right member, so no interface has to change.

The loss happens in the lambda that renders each note. It calls the note renderer, returns a refusal if the status is not Ok, and otherwise copies `rendered` into a vector. A note that stops early because the play buffer is full can come back with an Ok status and simply fewer samples. The lambda copies those samples without comparing their number with anything, so the track falls silent where the note should still sound.

To detect this I need the length that was asked for. A track note's script is six words: the note item, end of phrase and end of script. For a note of one pitch point, the item is the code, the note word, the frequency and the steady duration in centiseconds, so the duration is the word at index 3. `SamplesFor` already turns centiseconds into samples the way the library counts them, which makes the comparison direct and avoids a second formula.

I considered testing whether `rendered` fills the play buffer instead. That test depends on exactly where the library stops, and the library's budget is slightly smaller than the buffer. It would also flag a note that fits the limit exactly. Comparing the samples received with the samples asked for states the condition itself, so I prefer it.

The position of the missing part matters too. If the note would have run past the end of the track, samples lost beyond that end could never be heard. So I take the place where the rendered samples stop, `note.start` plus their count, and compare it with the asked end limited to `total`. The note counts as cut only when the first is smaller. A plan of zero samples or fewer has a `total` of 0, so a note starting at 0 or later never sets the flag there, and such a plan still succeeds quietly.

Take a note of 500 centiseconds that starts at sample 1653 in a track of 200000 samples. It asks for 11025 * 500 / 100 = 55125 samples, so it should end at 56778. Suppose the renderer gives back 50000 samples, which end at 51653. Today the outcome is ok with `noteCut` false. With the comparison, 51653 is below 56778 and `noteCut` is true. The audio is the same in both cases.

Now take the same note in a track of 40000 samples. The asked end is limited to 40000, the rendered samples reach 51653, and `noteCut` stays false because the track itself ends first. A note of 400 centiseconds asks for 44100 samples. If it gets 44100, the two ends are equal and the strict comparison reports no cut.

The flag has to be sticky, since one complete note after a cut one must not clear it. I therefore keep a single bool outside the lambda and only ever set it to true inside. A script that does not open with a one-point note yields an asked length of 0, so it is never reported as cut. Guessing a length from words with another meaning would be worse than staying silent. Track notes are probably always one-point notes, so this is only a safeguard. The code word comes from `kNoteOnePoint`, and I include its header directly instead of relying on it arriving through another one.

There is a limit worth knowing. The check trusts the duration in the script, so if the planning code has already shortened a long swara to what one render holds, the script asks for the shorter note and no cut is reported. That is a planning decision and not a loss during rendering. Failed renders also keep reporting `noteCut` as false, because their error is what the caller needs, and the function's comment should say so. The command-line program probably already warns on this flag for a single note; whether it does the same for tracks still has to be checked.

A test should render a hand-made TrackPlan with one note longer than the play buffer and enough track after it, and expect an ok outcome with `noteCut` true. The same note in a track that ends before the cut should give false, and so should a note that fits. A plan with a cut note followed by a complete one should still report true, which pins the sticky flag. Since the new check only reads `rendered.size()`, the note and `total`, the samples that reach the sink should match today's exactly.

@@ -4,11 +4,34 @@
 #include <limits>
 #include <vector>
 
+#include "playback/note_scripts.h"
 #include "render/render_engine.h"
 #include "sound/living_tambura.h"
 
 namespace nadavex::render {
 namespace {
+
+// The words of a track note's script that tell its length: the note's code, and the steady
+// duration of its one pitch point in centiseconds.
+constexpr std::size_t kNoteCodeWord = 0;
+constexpr std::size_t kNoteDurationWord = 3;
+
+// Samples the note's script asks for, as the library counts them. 0 for a script that does not
+// open with a note of one pitch point, so that such a note never counts as cut.
+int64_t AskedSamples(const TrackNote& note) {
+  if (note.script[kNoteCodeWord] != kNoteOnePoint) return 0;
+  return SamplesFor(note.script[kNoteDurationWord]);
+}
+
+// True when a note of which `rendered` samples were made stops before the length it asks for, and
+// the missing part begins inside the track of `total` samples. What is missing only past the
+// track's end would not have been heard anyway.
+bool CutInsideTrack(const TrackNote& note, std::size_t rendered, std::size_t total) {
+  const int64_t renderedEnd = note.start + static_cast<int64_t>(rendered);
+  const int64_t askedEnd =
+      std::min(note.start + AskedSamples(note), static_cast<int64_t>(total));
+  return renderedEnd < askedEnd;
+}
 
 // Takes a 64-bit value so that sums beyond 16 bits arrive intact and are limited instead of
 // wrapping: 40000 becomes 32767.
@@ -31,9 +54,15 @@
 // into the sink. A note that fails to render ends the work before the sink receives anything; a
 // sink that refuses a block ends it midway. A plan of zero samples or fewer succeeds without
 // calling the sink or the progress report.
+//
+// A note that comes back shorter than its script asks for does not stop the work: the track is
+// written with what there is of it, and the outcome's noteCut says so. An outcome with an error
+// leaves noteCut false.
 RenderOutcome RenderSession::RenderTrack(const TrackPlan& plan, SampleSink& sink,
                                          ProgressReport* progress) {
   const auto total = static_cast<std::size_t>(std::max<int64_t>(plan.samples, 0));
+  // Set by the first note that is cut and never cleared by the notes after it.
+  bool noteCut = false;
   // The notes, each a play of its own at the drone's weight 0 (the note
   // alone), summed where a release meets the next note; the clicks apart.
   const auto sums = varisai::SumTrack(
@@ -46,6 +75,7 @@
           return nadavex::music::Outcome<std::vector<int16_t>>::Refused(
               "the note at " + std::to_string(note.start) + " samples: " + FaultText(status));
         }
+        if (CutInsideTrack(note, rendered.size(), total)) noteCut = true;
         // Copied into a vector of its own, because every note is rendered with the same play_.
         return nadavex::music::Outcome<std::vector<int16_t>>::Of(
             {rendered.begin(), rendered.end()});
@@ -89,7 +119,7 @@
       progress->Done(static_cast<int64_t>(done), static_cast<int64_t>(total));
     }
   }
-  return {true, {}, false};
+  return {true, {}, noteCut};
 }
 
 }  // namespace nadavex::render
